Reading the CAN frame files into a table that already holds entries gives unreliable results. Read_CAN_Frames does not clear a table of the right size, so if the files now hold fewer enabled rules, entries from the earlier read stay behind the last frame. If the enabled rules do not fit, the read stops with an error after it has already overwritten part of the table and extended the list of places. A repeated read should give exactly what the two files say. A read that fails should leave the caller's table and places as they were.

Read_CAN_Frames resets the table only when its size differs from kCAN_Table_Entries. A table that already has that size is filled over from index 0, and whatever lies past the returned count stays. Nothing in the return value tells the caller that the rest of the table is old. Put_CAN_Table would then probably write those stale entries into the bank, because it writes the full table.

Read_CAN_Frame_File_Into has a second weakness. It assigns table[k] and appends to places while it is still walking the rows, and it checks the room for each rule just before that rule's own write. When a later rule does not fit, Compile_Error leaves the function with the earlier rules of the file already in the table and already in places. Read_CAN_Frames inherits this, and it adds a case of its own: if the received file reads well and the sent file cannot be read, the table holds the new received entries in front of old ones.

Take a table filled earlier with five entries, and files that now give two received rules and one sent rule. Today the function returns 3, indexes 0 to 2 hold the new rules, and indexes 3 and 4 still hold frames that no file mentions any more. With the new lines the count is still 3 and the first three entries are the same, but indexes 3 and 4 are empty entries like the rest.

For the failure, take a table of four entries, k equal to 2, and a file whose rows 1, 2 and 3 are all enabled. Today rows 1 and 2 go into table[2] and table[3], and their places are appended. Row 3 then throws with row 3, entry number 5 and table size 4. With the new lines the index at runs through 2, 3 and 4, the same row throws with the same four values, and table and places have not been touched.

In Read_CAN_Frame_File_Into I therefore gather the entries and places in two local vectors and hand them over only after the last row has passed its check. The check uses k plus the number of gathered entries, which is the index that k itself reaches today, so the limit and the message arguments stay the same. The alternative is to count the enabled rules in a pass of their own before writing. That would call CAN_Compile_Rule twice per row, and it would still leave an exception in the second pass with a half-written table.

The order of the hand-over matters a little. Extending places can need memory and so can still throw, whereas assigning to entries that already exist in the table cannot, because TCAN_Frame_Entry holds only numbers. I extend places first and write the table afterwards. I write with table[k++] in a loop instead of copying to an iterator at table.begin() + k. If a caller passes a k beyond the end together with a file without enabled rules, the loop does nothing and k comes back as it does today, while forming that iterator would be undefined.

For Read_CAN_Frames I considered clearing the caller's table at the start, or clearing only the part past k at the end. The first destroys the old contents before either file is known to be good. The second still leaves the received entries behind when the sent file fails. Reading both files into a fresh table from Init_CAN_Table and moving it into place at the end solves the leftovers and the failure together. It also makes the size test unnecessary, since the fresh table always has kCAN_Table_Entries entries.

There are two consequences for callers. After a successful Read_CAN_Frames the table owns new storage, so a pointer or iterator into the old entries is no longer valid, even for a table that already had the right size. After a failed read, a table of another size keeps that size, where today it has been reset by then.

I do not make Read_CAN_Frame_File_Into clear what lies past its last entry. It fills from k on for one file, and a caller may have good reason to keep what is there. The image compile calls it twice, the second time with the count from the first, on a table it has just initialised, so its successful results stay the same. The guarantee on failure is per call: if the sent file fails there, the received entries of the earlier call remain.

A test should read two files into a table, read shorter ones into the same table, and compare the result with a read into an empty table. A second test should let a file overflow a small table, then check that the table and places equal copies taken beforehand and that the message arguments are as they are now. A third should pair a good received file with a malformed sent file in Read_CAN_Frames and expect the table unchanged.

@@ -3,7 +3,9 @@
  * its fixed-size entries. Each enabled rule from CAN_Compile_Rule becomes one entry through
  * Frame_Entry_Of_Rule. Entries are placed at a running index k that the received file starts at 0
  * and the sent file continues, so received entries come before sent ones. Frame places are made
- * from those same entries, so the reported layout matches the table.
+ * from those same entries, so the reported layout matches the table. A read that fails changes
+ * neither the table nor the places it was given, and Read_CAN_Frames leaves no entry of an earlier
+ * read in the table.
  */
 #include "core/image/can_table.h"
 
@@ -12,6 +14,9 @@
 #include "core/image/image_layout.h"
 #include "core/messages/message_numbers.h"
 #include "core/shell/paths.h"
+
+#include <iterator>
+#include <utility>
 
 namespace cfq {
 
@@ -78,32 +83,44 @@
                                        std::vector<TFrame_Place>* places)
 {
     const TCAN_Frame_File frames = Read_CAN_Frame_File(desc, file);
+    // Entries and places are gathered here first, so a file that does not fit leaves the table and
+    // `places` as they were.
+    std::vector<TCAN_Frame_Entry> entries;
+    std::vector<TFrame_Place> new_places;
     std::size_t row_number = 0;
     for (const TCAN_File_Row& row : frames.Rows) {
         ++row_number;
         const TCAN_Frame_Rule rule = CAN_Compile_Rule(desc, row);
         if (!rule.Enabled) continue;
-        // Checked before the write so the table never grows. The message gives the row, the file,
-        // the entry number from 1 and the table size.
-        if (k >= table.size())
+        // Checked before any entry is written, so the table never grows. The message gives the row,
+        // the file, the entry number from 1 and the table size.
+        const std::size_t at = k + entries.size();
+        if (at >= table.size())
             throw Compile_Error(msg::kToo_Many_CAN_Frames, {std::to_string(row_number), Utf8_From_Path(file),
-                                                            std::to_string(k + 1), std::to_string(table.size())});
-        table[k] = Frame_Entry_Of_Rule(rule, desc.direction);
-        if (places) places->push_back(Place_Of_Row(desc, row, table[k], row_number));
-        ++k;
+                                                            std::to_string(at + 1), std::to_string(table.size())});
+        entries.push_back(Frame_Entry_Of_Rule(rule, desc.direction));
+        if (places) new_places.push_back(Place_Of_Row(desc, row, entries.back(), row_number));
     }
+    // The places go first: growing their list can still fail, the writes to the table cannot.
+    if (places)
+        places->insert(places->end(), std::make_move_iterator(new_places.begin()),
+                       std::make_move_iterator(new_places.end()));
+    for (const TCAN_Frame_Entry& entry : entries) table[k++] = entry;
     return k;
 }
 
 std::uint32_t Read_CAN_Frames(TCAN_Table& table, const std::filesystem::path& receive_file,
                               const std::filesystem::path& send_file)
 {
-    // A table of any other size is reset first, so indexes below kCAN_Table_Entries are valid; a
-    // table of the right size is filled over without clearing.
-    if (table.size() != kCAN_Table_Entries) Init_CAN_Table(table);
-    std::uint32_t k = Read_CAN_Frame_File_Into(table, Receive_CAN_Desc(), receive_file, 0);
+    // Both files go into a fresh table of kCAN_Table_Entries empty entries, so nothing of an earlier
+    // read stays behind the last frame. The caller's table takes it over only once both files are
+    // read; when either fails, that table keeps its size and its entries.
+    TCAN_Table fresh;
+    Init_CAN_Table(fresh);
+    std::uint32_t k = Read_CAN_Frame_File_Into(fresh, Receive_CAN_Desc(), receive_file, 0);
     // The sent file continues at the received file's count.
-    k = Read_CAN_Frame_File_Into(table, Transmit_CAN_Desc(), send_file, k);
+    k = Read_CAN_Frame_File_Into(fresh, Transmit_CAN_Desc(), send_file, k);
+    table = std::move(fresh);
     return k;
 }
 
